The injection mode list and the MultiAir box on the CAMBIO page both load the MultiAir variant's K map, and each handler spells out the whole sequence itself: wait, choice of data, transfer, time axis, reload, message for a refusal, show, live timer. The two copies are nearly identical, so their few real differences are hard to find, and a correction to one can easily miss the other. Please have that sequence in one place, with each handler stating only what is its own. Questions, messages, restarts and their order must stay as they are.

ComboFullGroupKeyPress and CheckMultiAirClick end in the same work. Each puts up a TBusyCursor, stops TimerDati, sleeps 200 ms, picks a resource with kmap::MultiAirResourceId, and runs TransferConfiguration for GroupKMap. If flag 18 is set after a successful transfer, each then writes the default time axis with WriteKMapTimeRefDefaults. After that come ReloadAfterDefaultData, TellRefused if the axis was refused, TabShow and the start of TimerDati.

The cause of the awkwardness is that the copies differ in small ways that matter, and nothing marks those ways as intended. The mode handler restarts the ECU inside the busy block, only when the axis was written, and before the reload. The MultiAir handler restarts at the very end, after the page is shown, and does so even if no axis was due. The second argument of ReloadAfterDefaultData is true in one and false in the other. Someone comparing the two blocks has to work out which differences are design and which are drift.

The state is also spread over booleans with different names. The mode handler keeps loaded and refused, while the MultiAir handler keeps done and refused and later folds them together with done && !refused. Together they describe four outcomes: the transfer failed, the map loaded with no axis due, the map loaded with its axis written, or the map loaded with its axis refused. I prefer to name those four outcomes in a small enum, TVariantLoad, so that the impossible pair of a failed transfer and a refused axis cannot be expressed.

The shared sequence becomes a function in the anonymous namespace, ReplaceVariantKMap. It takes the page, the form and a callable that runs after the load while the busy cursor is still up. It returns whether the change went in whole, which is the value the MultiAir handler needs for its final restart. The mode handler has no use for that answer and discards it explicitly.

I considered passing two booleans instead of a callable, one for the restart and one for the second reload argument. That would leave calls such as (true, true) and (false, false), which say nothing at the call site and hide the order of restart and reload inside the helper. With a callable, the mode handler itself shows that the restart comes first and the reload second, and the MultiAir handler shows that it only reloads.

I also considered a helper that covers just the transfer and the axis and returns the outcome. It would be smaller, but the cursor, the timer, the refusal message and the page show would still be written twice. It would also destroy the TTransferEngine before the reload, whereas today the engine lives until the end of the busy block. I do not want to rely on its destructor being harmless at an earlier point, so the engine stays in the same scope as the callable.

A free function also suits the constraint that the class declaration stays untouched. TabShow is public on TTabCambio, so the function can call it through a page reference. I pass the form separately because both handlers already hold it in a local variable. The function is a template on the callable, which avoids another include for a type that only two local lambdas would use.

One detail differs in how the resource is chosen. The MultiAir handler passes a literal true for the edition feature, because it is already inside the check of HasPersFeature(kmap::kFeatureMultiAirDefaults). The mode handler asks HasPersFeature at that point. The shared function asks it in both cases, and inside the MultiAir branch the answer is the one the branch has just received, assuming, as is probably the case, that the question is a plain lookup in the loaded edition. The resource is therefore the same.

Take a load that succeeds with flag 18 set while the ECU refuses the time axis. At present the mode handler has loaded true and refused true, so it skips ResetEcu, calls ReloadAfterDefaultData(false, true), tells the refusal, shows the page and starts the timer. The MultiAir handler ends with done false and does not restart. In the new form the outcome is AxisRefused: the mode lambda skips the restart and reloads with the same arguments, the refusal is told once, and the function returns false, so the MultiAir handler does not restart either.

Now take a load that succeeds with flag 18 clear. Today the mode handler does not restart, because the restart sits under the flag check, while the MultiAir handler keeps done true and restarts after the timer is running again. The new outcome is Loaded. The mode lambda restarts only for AxisWritten, so it still does nothing there, and the return value is true, so the MultiAir restart still happens in its old place.

A failed transfer is the case that could slip through a careless merge. Both handlers reload, show the page and start the timer even then, and neither tells a refusal, since refused stays false. The outcome starts as NotLoaded and the callable runs unconditionally, so the reload still takes place. TellRefused depends on AxisRefused alone, and the returned false keeps the MultiAir restart from running.

The two handlers also share their opening question, text 419, as a bare number. I give it one name beside the helper, because both handlers ask it before replacing the same calibration data. What follows a No stays in each handler, since one puts the list back to ShownInjectionMode and the other unticks or ticks the box under FillingControls. Those are different controls with different rules, and merging them would gain nothing.

The comments have to follow the code. The mode handler's numbered steps 3 to 7 describe work that moves into the helper, so they shrink to one step that explains the restart, and the explanation of the variant's own data goes with the shared function. The file's opening comment gains a sentence saying that these two changes share one load. The MultiAir handler's steps 3 and 4 remain true as written.

A test should pin down the order of events for each handler over the three interesting results: a failed transfer, a refused axis and a written axis. For the mode list it should check that the restart precedes the reload and happens only with a written axis. For the MultiAir box it should check that the restart follows the page show, and that an edition without the feature restarts without loading anything. Those expectations hold for the present code as well, so they would guard this change from both sides.

@@ -2,7 +2,8 @@
 // mode, MultiAir, injector type (with its catalogue), reducer type and
 // pressure, and the ECU reset. Each asks first, loads the edition's default
 // data for the new choice, keeps what the load must not change and shows the
-// page again.
+// page again. The injection mode and MultiAir replace the same K map, through
+// one sequence (ReplaceVariantKMap).
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -43,6 +44,54 @@
 
 using qev::selectQuietly;
 
+// The question before the injection mode or the MultiAir box replaces the
+// calibration.
+constexpr int kReplaceCalibrationQuestion = 419;
+
+// What a load of the MultiAir variant's K map came to.
+enum class TVariantLoad {
+    NotLoaded,    // the transfer failed: no time axis is written
+    Loaded,       // the map went in, and no time axis was due
+    AxisWritten,  // the map went in, and its default time axis after it
+    AxisRefused,  // the map went in, but its time axis was refused
+};
+
+// Loads the K map of the MultiAir variant in force, with its default time
+// axis when flag 18 is set, then shows the page again. The live timer rests
+// meanwhile. `afterLoad` gets the outcome, a failed one too, and runs under
+// the busy cursor: the handler's own reload, and its restart if that comes
+// first. A refused axis is told here, before the page's show.
+// True when the map went in and no part of it was refused.
+template <class TAfterLoad>
+bool ReplaceVariantKMap(TTabCambio &page, TFormConfig &form, TAfterLoad afterLoad)
+{
+    TStreamDati &dm = form.DataModule();
+    TVariantLoad load = TVariantLoad::NotLoaded;
+    {
+        qev::TBusyCursor busy(form.Dialogs());
+        form.TimerDati->stop();
+        dm.Clock().sleepMs(200);
+        // The MultiAir variant's own default data.
+        const int id =
+            kmap::MultiAirResourceId(form.DefaultDataResourceId(),
+                                     dm.Personalisation().HasPersFeature(kmap::kFeatureMultiAirDefaults),
+                                     dm.GetGeneralFlag2(3), dm.GetInjectorType(1));
+        TTransferEngine engine(dm);
+        if (engine.TransferConfiguration(TransferLoad | TransferWrite, QString(), id, GroupKMap, false)) {
+            load = TVariantLoad::Loaded;
+            // Only over a map that loaded.
+            if (dm.GetGeneralFlag(18))
+                load = form.WriteKMapTimeRefDefaults() ? TVariantLoad::AxisWritten : TVariantLoad::AxisRefused;
+        }
+        afterLoad(load);
+    }
+    if (load == TVariantLoad::AxisRefused)
+        pagehandlers::TellRefused(form.PageScreen());
+    page.TabShow();
+    form.TimerDati->start();
+    return load == TVariantLoad::Loaded || load == TVariantLoad::AxisWritten;
+}
+
 }  // namespace
 
 // ---- the loads, reloads and shows of this screen around the CAMBIO handlers ----
@@ -105,7 +154,7 @@
     if (index < 0 || index == form.ShownInjectionMode)
         return;
     // 1.
-    if (!pagehandlers::Ask(form.PageScreen(), 419)) {
+    if (!pagehandlers::Ask(form.PageScreen(), kReplaceCalibrationQuestion)) {
         selectQuietly(ComboFullGroup, form.ShownInjectionMode);
         return;
     }
@@ -123,33 +172,13 @@
             return;
         }
     }
-    bool refused = false;
-    {
-        // 3.
-        qev::TBusyCursor busy(form.Dialogs());
-        form.TimerDati->stop();
-        dm.Clock().sleepMs(200);
-        // 4. The MultiAir variant's own default data.
-        const int id =
-            kmap::MultiAirResourceId(form.DefaultDataResourceId(),
-                                     dm.Personalisation().HasPersFeature(kmap::kFeatureMultiAirDefaults),
-                                     dm.GetGeneralFlag2(3), dm.GetInjectorType(1));
-        // 5.
-        TTransferEngine engine(dm);
-        const bool loaded = engine.TransferConfiguration(TransferLoad | TransferWrite, QString(), id, GroupKMap, false);
-        // 6. Over a map that loaded; the restart only when the axis went in.
-        if (loaded && dm.GetGeneralFlag(18)) {
-            refused = !form.WriteKMapTimeRefDefaults();
-            if (!refused)
-                (void)dm.ResetEcu();  // a restart that does not come back is told by ResetEcu
-        }
-        // 7.
+    // 3. The K map for the new mode; the restart only when the time axis
+    //    went in, and before the reload.
+    (void)ReplaceVariantKMap(*this, form, [&](TVariantLoad load) {
+        if (load == TVariantLoad::AxisWritten)
+            (void)dm.ResetEcu();  // a restart that does not come back is told by ResetEcu
         form.ReloadAfterDefaultData(false, true);
-    }
-    if (refused)
-        pagehandlers::TellRefused(form.PageScreen());
-    TabShow();
-    form.TimerDati->start();
+    });
 }
 
 void TTabCambio::CheckMultiAirClick()
@@ -160,7 +189,7 @@
     TStreamDati &dm = form.DataModule();
     const bool on = CheckMultiAir->isChecked();
     // 1.
-    if (!pagehandlers::Ask(form.PageScreen(), 419)) {
+    if (!pagehandlers::Ask(form.PageScreen(), kReplaceCalibrationQuestion)) {
         const bool was = form.State.FillingControls;
         form.State.FillingControls = true;
         CheckMultiAir->setChecked(!on);
@@ -175,26 +204,8 @@
     }
     // 3. Editions with a MultiAir calibration load its K map.
     bool done = true;
-    if (dm.Personalisation().HasPersFeature(kmap::kFeatureMultiAirDefaults)) {
-        bool refused = false;
-        {
-            qev::TBusyCursor busy(form.Dialogs());
-            form.TimerDati->stop();
-            dm.Clock().sleepMs(200);
-            const int id = kmap::MultiAirResourceId(form.DefaultDataResourceId(), true, dm.GetGeneralFlag2(3),
-                                                    dm.GetInjectorType(1));
-            TTransferEngine engine(dm);
-            done = engine.TransferConfiguration(TransferLoad | TransferWrite, QString(), id, GroupKMap, false);
-            if (done && dm.GetGeneralFlag(18))
-                refused = !form.WriteKMapTimeRefDefaults();
-            form.ReloadAfterDefaultData(false, false);
-        }
-        if (refused)
-            pagehandlers::TellRefused(form.PageScreen());
-        done = done && !refused;
-        TabShow();
-        form.TimerDati->start();
-    }
+    if (dm.Personalisation().HasPersFeature(kmap::kFeatureMultiAirDefaults))
+        done = ReplaceVariantKMap(*this, form, [&](TVariantLoad) { form.ReloadAfterDefaultData(false, false); });
     // 4. Only after a change the ECU took whole.
     if (done)
         (void)dm.ResetEcu();  // a restart that does not come back is told by ResetEcu
